The opening comment of the graphics tests promises the exact pixels of every drawing operation, but image blocks fall short of that. `putimage` is checked only by reading back two pixels of one small block well inside the screen, and `getimage` and `imagesize` are not exercised at all. Please cover copying a block, clipping it at the four screen edges, capturing pixels that lie off the screen, and a block shorter than its header claims. Also pin what a key read shows after a copy and after a capture, so that a regression in sprites is noticed here.

The opening comment says that these tests cover the exact pixels of every drawing operation, inside and outside what it draws, together with clipping. Image blocks do not live up to that. The one block defined here, `twopixels`, is described as a block "which no refused call may paint", so its main role is to prove that unsupported put modes draw nothing. When it is finally copied, the check compares colours 5 and 10 and says nothing about the rest of the screen.

That leaves several documented promises without a check here. `platform/graphics.h` states that `getimage` captures pixels off the screen as colour 0, that `putimage` clips to the screen, and that a block whose header asks for more pixel data than `bitmapsize` paints only the rows that are there. Each of these is a place where an index can go wrong by one, and a sprite editor depends on them. I want tests that hold the functions to exactly those statements.

The simplest cases belong in the `drawcases` table. Its contract already fits: every entry draws on a screen filled with `sentinel`, and `expect` edits an image that is filled the same way, so a stray pixel anywhere fails the case. A plain copy of `twopixels` at (5, 5) should give colour 5 at (5, 5) and colour 10 at (6, 5), with the value 6 everywhere else. A check that reads only those two pixels would still pass if the copy also painted (7, 5).

To use `twopixels` in that table I have to define it above the table instead of beside the refused calls. The bytes stay exactly as they are, and the refused cases keep using the same array. Its comment does need new wording, because the block is no longer only something that must not be painted. Defining a second, identical array would avoid the move, but then two copies of one hand-written layout would have to be kept in step.

For horizontal clipping, the same block is enough, because its two pixels differ. Putting it at x = -1 leaves its first pixel off the screen, so only colour 10 may appear, at (0, 5). Putting it at x = 639 leaves its second pixel off the screen, so only colour 5 may appear, at (639, 5). If the copy clipped the destination but still read from the start of the row, the left edge would show 5 instead of 10. Nothing in the present cases would notice that mistake with a block.

I do not want to write larger blocks by hand. The planar layout is described in `imageblock.h`, and a test that spells out many bytes would repeat that description and be hard to read. Letting `getimage` produce the block and `putimage` consume it tests the pair in the way a program uses them. The weakness of a round trip is that two matching errors can cancel each other out. The hand-written `twopixels` covers much of that risk, because it fixes what `putimage` must make of known bytes.

Every capture needs a buffer of `imagesize` bytes for the same rectangle, so a small helper that returns a `std::vector<byte>` is worth having. It also means that the tests never state a byte count themselves. If the buffer size were written out at each call, a wrong figure there would overrun memory and blame the wrong code.

The round trip uses a block of 19 columns and two rows. Eight pixels share one byte of a plane, so 19 columns need a third byte that is only partly used, and this is where a width calculation that rounds down would lose pixels. The first row runs through the sixteen colours and starts again, while the second row runs through them backwards. Swapped rows or swapped planes therefore change the picture. The capture starts at column 21 and the copy at column 101, so neither position is a multiple of eight.

The same captured block can also test the top and bottom edges. With its top at 50, both rows are on the screen. With its top at -1, only the second row may appear, on screen row 0, so column 101 must hold 15 rather than 0. With its top at 349, only the first row may appear, so column 101 must hold 0. The expected image is built with a plain bounds check on the row. I also compare the screen before and after the capture, because reading a block must not alter it.

Off-screen capture needs a background that is neither 0 nor `sentinel`, so I fill the screen with 9 first. A 3 x 3 capture from (-1, -1) to (1, 1) has its first row and first column outside the screen, so those five pixels must be 0 and the remaining four must be 9. The capture from (638, 348) to (640, 350) is the mirror image, with its last row and last column outside. Both blocks are then put on a `sentinel` screen, where a skipped pixel would show as 6 and a wrongly read one as 9.

For the short block, I capture a column of three pixels in colours 1, 2 and 3, then pass `putimage` the size that `imagesize` gives for only two rows. The header still describes three rows, so this is precisely the documented case. Colours 1 and 2 must appear at (30, 40) and (30, 41), and (30, 42) must stay 6. Using `imagesize` for the shorter length matters: it is the size of a genuine two-row block, so the expectation does not depend on how any bytes after the pixel data are counted.

The last gap is what reaches the window. A framebuffer that is right while the changed area is not recorded would leave the user looking at an old picture. I therefore clear the screen and read one key to settle any pending changes. A capture followed by a key read must leave `presentcount` where it was, and a put followed by a key read must raise it by one.

I compare window pixels for that put, and do not compare the exact rectangle from `lastpresent`. The headers promise that what changed is shown, but they do not say how tightly `putimage` must report its area. At scale 2, screen pixel (5, 5) starts at window pixel (10, 10) and must be 0xAA00AA, and screen pixel (6, 5) ends at (13, 11) and must be 0x55FF55. Window pixel (14, 10) belongs to screen pixel (7, 5) and must still be black.

All of this adds expectations and removes none. The refused modes keep their array and their checks, and the opening comment should mention captured and copied blocks so that it describes the file correctly. I leave the numeric value of `imagesize` unasserted, because the header gives only its purpose, and a fixed figure would tie these tests to the storage layout. No header has to change, since `getimage`, `imagesize` and `putimage` are all declared in `platform/graphics.h`.

@@ -1,6 +1,6 @@
 // The graphics layer: state after initgraph, exact pixels of every drawing
-// operation inside and outside what it draws, clipping, errors, and what the
-// window is shown.
+// operation inside and outside what it draws, clipping, image blocks captured
+// and put back, errors, and what the window is shown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +31,9 @@
     void (*expect)(screenimage &);
 };
 
+// A 2 x 1 image block in colours 5 and 10, for the calls that copy it and those that are refused.
+const byte twopixels[] = {0x01, 0x00, 0x00, 0x00, 0x40, 0x80, 0x40, 0x80, 0x00, 0x00};
+
 // Each case draws on a screen filled with sentinel, and expect edits a sentinel image, so any
 // pixel written outside the case's shape fails it.
 const drawcase drawcases[] = {
@@ -109,6 +112,21 @@
          bar(700, 10, 800, 20);
      },
      [](screenimage &) {}},
+    {"putimage copies a block", [] { putimage(5, 5, twopixels, COPY_PUT, sizeof twopixels); },
+     [](screenimage &e) {
+         at(e, 5, 5) = 5;
+         at(e, 6, 5) = 10;
+     }},
+    {"putimage across the left and right edges is clipped",
+     [] {
+         // At the left only the block's second pixel is on the screen, at the right only its first.
+         putimage(-1, 5, twopixels, COPY_PUT, sizeof twopixels);
+         putimage(screenwidth - 1, 5, twopixels, COPY_PUT, sizeof twopixels);
+     },
+     [](screenimage &e) {
+         at(e, 0, 5) = 10;
+         at(e, screenwidth - 1, 5) = 5;
+     }},
     {"clearviewport clears everything to colour 0", [] { clearviewport(); },
      [](screenimage &e) { e = filledimage(0); }},
 };
@@ -157,9 +175,6 @@
     EXPECT_EQ(getpixel(0, 1), 0u);
     EXPECT_EQ(getpixel(-1, 1), 0u); // off the screen reads as colour 0
 }
-
-// A 2 x 1 block in colours 5 and 10, which no refused call may paint.
-const byte twopixels[] = {0x01, 0x00, 0x00, 0x00, 0x40, 0x80, 0x40, 0x80, 0x00, 0x00};
 
 struct refusedcase {
     const char *name;
@@ -196,6 +211,72 @@
     EXPECT_EQ(graphresult(), grOk);
     EXPECT_EQ((std::vector<unsigned>{getpixel(5, 5), getpixel(6, 5)}),
               (std::vector<unsigned>{5, 10}));
+}
+
+// The block getimage makes of the rectangle.
+static std::vector<byte> captured(int left, int top, int right, int bottom) {
+    std::vector<byte> block(imagesize(left, top, right, bottom));
+    getimage(left, top, right, bottom, block.data());
+    return block;
+}
+
+TEST_F(GraphicsTest, PutimageCopiesWhatGetimageCaptured) {
+    // Nineteen columns do not fill whole bytes of eight pixels, and they hold every colour. The
+    // second row runs through the colours backwards.
+    const int width = 19;
+    const auto colourof = [](int column, int row) {
+        const int colour = column % colourcount;
+        return static_cast<byte>(row == 0 ? colour : colourcount - 1 - colour);
+    };
+    for (int row = 0; row < 2; row++)
+        for (int column = 0; column < width; column++)
+            putpixel(21 + column, 10 + row, colourof(column, row));
+    const screenimage drawn = screennow();
+    const std::vector<byte> block = captured(21, 10, 21 + width - 1, 11);
+    EXPECT_SCREEN(screennow(), drawn); // capturing leaves the screen alone
+    // The second position loses the block's first row off the top, the third its second row off
+    // the bottom.
+    for (int top : {50, -1, screenheight - 1}) {
+        SCOPED_TRACE(top);
+        fillscreen(sentinel);
+        putimage(101, top, block.data(), COPY_PUT, block.size());
+        screenimage expected = filledimage(sentinel);
+        for (int row = 0; row < 2; row++)
+            for (int column = 0; column < width; column++)
+                if (top + row >= 0 && top + row < screenheight)
+                    at(expected, 101 + column, top + row) = colourof(column, row);
+        EXPECT_SCREEN(screennow(), expected);
+    }
+}
+
+TEST_F(GraphicsTest, GetimageCapturesOffScreenPixelsAsColourZero) {
+    fillscreen(9);
+    // Each 3 x 3 block has one row and one column outside the screen.
+    const std::vector<byte> topleft = captured(-1, -1, 1, 1);
+    const std::vector<byte> bottomright =
+        captured(screenwidth - 2, screenheight - 2, screenwidth, screenheight);
+    fillscreen(sentinel);
+    putimage(10, 10, topleft.data(), COPY_PUT, topleft.size());
+    putimage(20, 10, bottomright.data(), COPY_PUT, bottomright.size());
+    screenimage expected = filledimage(sentinel);
+    setrect(expected, 10, 10, 12, 12, 0);
+    setrect(expected, 11, 11, 12, 12, 9);
+    setrect(expected, 20, 10, 22, 12, 0);
+    setrect(expected, 20, 10, 21, 11, 9);
+    EXPECT_SCREEN(screennow(), expected);
+}
+
+TEST_F(GraphicsTest, PutimagePaintsOnlyTheRowsTheBlockHolds) {
+    for (int row = 0; row < 3; row++)
+        putpixel(0, row, row + 1);
+    const std::vector<byte> block = captured(0, 0, 0, 2);
+    fillscreen(sentinel);
+    // The header says three rows, but the size given is that of a block of two.
+    putimage(30, 40, block.data(), COPY_PUT, imagesize(0, 0, 0, 1));
+    screenimage expected = filledimage(sentinel);
+    at(expected, 30, 40) = 1;
+    at(expected, 30, 41) = 2;
+    EXPECT_SCREEN(screennow(), expected);
 }
 
 TEST_F(GraphicsTest, KeyReadPresentsTheChangedAreaOnceAtTwoTimesScale) {
@@ -235,6 +316,26 @@
     EXPECT_EQ(window[5 * pitch + 19], 0xFFFFFFu);
 }
 
+TEST_F(GraphicsTest, KeyReadPresentsACopiedBlockButNotACapture) {
+    scriptkeys({'x', 'y', 'z'});
+    clearviewport();
+    getch();
+    int before = presentcount();
+    captured(0, 0, 1, 0);
+    getch(); // a capture changes nothing: nothing to present
+    EXPECT_EQ(presentcount(), before);
+    putimage(5, 5, twopixels, COPY_PUT, sizeof twopixels);
+    getch();
+    EXPECT_EQ(presentcount(), before + 1);
+    const uint32_t *window = windowpixels();
+    const int pitch = screenwidth * scriptedscale;
+    // Window (10, 10) is the first corner of screen pixel (5, 5), (13, 11) the last corner of
+    // (6, 5), and (14, 10) is screen (7, 5), just outside the block.
+    EXPECT_EQ(window[10 * pitch + 10], 0xAA00AAu);
+    EXPECT_EQ(window[11 * pitch + 13], 0x55FF55u);
+    EXPECT_EQ(window[10 * pitch + 14], 0x000000u);
+}
+
 TEST(PaletteTest, EgaValuesBecomeTwentyFourBitColours) {
     const uint32_t expected[colourcount] = {
         0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
